The signal-frame walk checks only that two frames come back, and it gets that count even if the caller's exact pc is treated as a return address. Make the tests tell the two lookups apart, for one step and for a walk, because crash reports depend on it.

The walk test gives the first function a CIE marked as a signal frame and puts Pc(kStart + kRange), the first byte of the next function, in stack word 10. It then checks only that Walk returns 2 frames. With an exact pc, the lookup finds the second function, whose table makes the return address undefined, so the walk ends at 2 frames. If the pc were wrongly taken for a return address, the lookup would go a byte lower and land in the first function. That function reads its caller from word 11, which the fixture fills with 0, and a caller at address 0 probably ends the walk as well. The count is 2 in both cases, so the check does not prove what its comment says.

The smallest remedy is to make word 11 matter. With 0x7001 there, the wrong lookup would give a third frame, while the right one still gives 2. I also pin the second frame to Pc(kStart + kRange) and Word(12), because the count alone says little about which frame was found.

The opposite case belongs beside it. With an ordinary CIE and the same two stack words, Pc(kStart + kRange) is a return address and belongs to the function that ends there. The walk must then give 3 frames, with 0x7001 as the last, since no module holds that address and the frame pointer from At lies outside the made-up stack. UseFunction places new tables at a new address, so word 10 has to be written again after it.

A walk shows the mark only indirectly, so I also want a check on a single step. UnwindStep has a signalFrame field for this purpose. Building the same function with the augmentations "zR" and "zRS" should give false and true respectively, with 0xCA11 as the caller's pc both times. I use a fresh UnwindStep for each augmentation, so that no value carries over from the previous step. The unwinder itself needs no change, because these cases only state what its header already promises.

@@ -510,6 +510,22 @@
     EXPECT_TRUE(step.outermost);
 }
 
+TEST_F(StackUnwinderTest, ASignalFramesTableSaysItsCallersPcIsExact)
+{
+    stack_[10] = 0xCA11;
+    for (const char* augmentation : {"zR", "zRS"}) {
+        EhFrameImage image;
+        CieSpec cie = TypicalCie();
+        cie.augmentation = augmentation;
+        image.AddFde({image.AddCie(cie), kStart, kRange, {}});
+        Use(image.Build());
+        UnwindStep step;
+        ASSERT_TRUE(Step(At(Pc(kStart), 10), &step)) << augmentation;
+        EXPECT_EQ(step.signalFrame, cie.augmentation == "zRS") << augmentation;
+        EXPECT_EQ(step.caller.value[kPc], 0xCA11u) << augmentation;
+    }
+}
+
 // ---- This process ----
 
 #if defined(__x86_64__)
@@ -722,7 +738,16 @@
     image.AddFde({0, kStart + kRange, kRange, Code().Op(DW_CFA_undefined).U(kPc).bytes});
     Use(image.Build());
     stack_[10] = Pc(kStart + kRange); // exact: the next function's first byte
-    EXPECT_EQ(Walk(At(Pc(kStart), 10)).size(), 2u);
+    stack_[11] = 0x7001; // a third frame, were the pc looked up a byte before
+    const auto bySignal = Walk(At(Pc(kStart), 10));
+    ASSERT_EQ(bySignal.size(), 2u);
+    EXPECT_THAT(bySignal[1], FrameIs(Pc(kStart + kRange), Word(12)));
+    // Without the signal mark the same pc is a return address.
+    UseFunction(Code());
+    stack_[10] = Pc(kStart + kRange);
+    const auto byCall = Walk(At(Pc(kStart), 10));
+    ASSERT_EQ(byCall.size(), 3u);
+    EXPECT_THAT(byCall[2], FrameIs(0x7001u, 0u));
 }
 
 } // namespace
